When the board's state rules out an hw_sim command, the refusal names only the first thing in the way. Attaching a ranger across two occupied pins, or choosing a virtual step that several rangers' echoes do not outlast, takes one failed run per obstacle. Advice to attach a sensor or ranger also ignores a different device already on that pin, so following it fails again.

A refusal should give every reason the command cannot run, on the same single line and with status 1. Where there is only one reason, its text should stay as it is today.

Each of these checks calls fail() as soon as it meets an obstacle, and fail() does not return: it writes its one line and exits. A check that tests several conditions therefore reports the first and never reaches the others. That is harmless for a light, which can only find its one pin occupied. It is a nuisance wherever a command depends on two or three facts about the board.

The check for AttachRanger shows this best. It looks at the trigger pin, then the echo pin, then the echo width against the clock's step, and each of the three can end the program. Suppose pin 5 holds a light, pin 6 holds a sensor, and the user attaches a ranger with trigger 5 and echo 6. Today the message is "pin 5 is wired to a light (hw_sim detach 5 first)". Only after detaching pin 5 and trying again does the user learn about the sensor on pin 6.

The check for Clock has the same shape inside a loop. It visits the pins in ascending order and fails at the first ranger whose echo_ns is no greater than the requested step. Take rangers with triggers 4 and 17, both with echoes of 5000 ns, and a requested step of 10000 ns. The present message names only pin 4, with its echo of 5.000 us. Pin 17 turns up on the next attempt, after pin 4 has been dealt with.

The sensor and ranger settings have a subtler version of the problem. On a pin that holds a light, the Sensor check says "pin 5 has no sensor (hw_sim attach sensor 5)". Following that advice leads straight to the refusal from check_free, because the light is still there. trigger_of gives similar advice for a ranger, and it also ends the program before RangerEcho can compare the echo with the step, or RangerStall can look at the clock mode.

The remedy is to separate finding a reason from refusing. I let the checks collect reasons in a std::string, joined with "; ", and call fail() once at the end if the string is not empty. add_reason does the joining and refuse_for does the refusing. The helpers that used to fail on their own, for a taken pin, a short echo and a missing ranger, become functions that add to the string. fail() still produces one line with board_status, so a script that tests the exit status sees no difference.

The obvious alternative is to call a printing function for each obstacle and exit afterwards. I rule that out because fail() is the one way hw_sim fails: it lets go of the board's lock before writing anything, and it writes a single line. Several separate writes would break that rule, and I would have to repeat the lock handling in this code. A vector of reasons would also work, but nothing needs the reasons individually, so a string is enough.

One case needs care. If the user attaches a ranger with the trigger and echo of an existing ranger swapped, both pins are occupied, but by the same ranger. hw_detach frees both pins of a ranger, so telling the user to detach each pin would ask for a pointless second command. When the trigger pin has already given a reason and hw_ranger_of yields the same ranger for both pins, I leave the echo pin out. The message in that case then stays what it is today, unless the echo width is also too short. Two pins that belong to two different rangers are still both named.

For the settings, I reuse the taken-pin helper instead of inventing new wording. On a pin with a light, the Sensor refusal becomes "pin 5 has no sensor (hw_sim attach sensor 5); pin 5 is wired to a light (hw_sim detach 5 first)". On a free pin, hw_attach_displaces returns HW_DEV_NONE and nothing follows the first part. For a missing ranger I ask the same question with HW_DEV_TRIGGER and no peer, which reports a light or a sensor on the pin. Either device would block the pin in both ranger roles, so it does not matter which role the user has in mind.

trigger_of keeps its contract: it returns the trigger pin or ends the program. The run functions that call it go on working as before, since by then the check has already passed. RangerEcho and RangerStall call the collecting helper directly, because each has a second condition to add. With no ranger on a free pin 5 and a real clock, a stall is now refused with both the missing ranger and "a stall is in virtual time (hw_sim clock virtual)".

Wording matters, because scripts may match these messages. Each reason keeps its present text, including the three decimals that us_text gives and the step in plain nanoseconds, which std::to_string writes with the same digits as %llu. The result goes to fail() through "%s", so the collected text is never taken as a format. In the Clock example above, the new message has the present pin 4 text, then "; ", then the same sentence for pin 17.

Length is the other thing to consider. With HW_PINS at 32 and two pins to a ranger, the Clock check can collect at most 16 reasons, which comes to well under two thousand characters. The board file's errors already go through fail() from a buffer of PATH_MAX + 128 bytes, so a line of this size probably fits, but I still have to check how fail() bounds its output.

Tests should pin down the attach across a light and a sensor, the swapped ranger that is named once, and the clock refusal with two short echoes in pin order. They should also cover a sensor setting on a pin with a light, and a stall with neither a ranger nor virtual time. Beside each of these belongs a case with a single obstacle whose message must match today's text exactly. After every refusal the board should be unchanged, since check() comes before any change.

@@ -92,6 +92,21 @@
 		hw_pin_write(t.board, p.pin, p.drive, hw_clock_peek(t.board));
 }
 
+// A check gathers all that is in its plan's way, for the one line fail()
+// writes: whoever reads it can put everything right before the next try.
+void add_reason(std::string &why, const std::string &reason)
+{
+	if (!why.empty())
+		why += "; ";
+	why += reason;
+}
+
+void refuse_for(const std::string &why)
+{
+	if (!why.empty())
+		fail(board_status, "%s", why.c_str());
+}
+
 std::string us_text(uint64_t ns)
 {
 	return std::to_string(ns / 1000) + "." + std::to_string(1000 + ns % 1000).substr(1);
@@ -99,24 +114,31 @@
 
 // A poll every step sees an echo only if the echo outlasts the step: an
 // echo and a step that break this are refused, whichever comes second.
-void check_echo_outlasts_step(const hw_board &b, uint64_t echo_ns)
+void add_short_echo(std::string &why, const hw_board &b, uint64_t echo_ns)
 {
 	uint64_t step = HW_LOAD(&b.step_ns);
 	if (HW_LOAD(&b.clock_mode) == HW_CLOCK_VIRTUAL && echo_ns <= step)
-		fail(board_status,
-		     "an echo of %s us does not outlast the clock's step of %llu ns: a poll could miss it",
-		     us_text(echo_ns).c_str(), static_cast<unsigned long long>(step));
+		add_reason(why, "an echo of " + us_text(echo_ns) + " us does not outlast the clock's step of " +
+				    std::to_string(step) + " ns: a poll could miss it");
 }
 
 // An attach takes no other device off the board unasked: a ranger left
 // with one pin, or a light gone from a pin a script still drives, would go
 // unseen.  Attaching what is there already changes its settings.
-void check_free(const hw_board &b, int pin, hw_device part, int peer = -1)
+void add_taken(std::string &why, const hw_board &b, int pin, hw_device part, int peer = -1)
 {
 	hw_device there = hw_attach_displaces(&b, pin, part, peer);
+	std::string n = std::to_string(pin);
 	if (there != HW_DEV_NONE)
-		fail(board_status, "pin %d is wired to %s (hw_sim detach %d first)", pin, device_words(there).what,
-		     pin);
+		add_reason(why, "pin " + n + " is wired to " + device_words(there).what + " (hw_sim detach " + n +
+				    " first)");
+}
+
+void check_free(const hw_board &b, int pin, hw_device part)
+{
+	std::string why;
+	add_taken(why, b, pin, part);
+	refuse_for(why);
 }
 
 void check(const hw_board &b, const AttachLight &p)
@@ -141,9 +163,14 @@
 
 void check(const hw_board &b, const AttachRanger &p)
 {
-	check_free(b, p.trigger, HW_DEV_TRIGGER, p.echo);
-	check_free(b, p.echo, HW_DEV_ECHO, p.trigger);
-	check_echo_outlasts_step(b, p.echo_ns);
+	std::string why;
+	add_taken(why, b, p.trigger, HW_DEV_TRIGGER, p.echo);
+	// One detach frees both pins of a ranger, so it is asked for once.
+	int there = hw_ranger_of(&b, p.trigger);
+	if (why.empty() || there < 0 || hw_ranger_of(&b, p.echo) != there)
+		add_taken(why, b, p.echo, HW_DEV_ECHO, p.trigger);
+	add_short_echo(why, b, p.echo_ns);
+	refuse_for(why);
 }
 
 void run(const Target &t, const AttachRanger &p)
@@ -158,50 +185,65 @@
 
 void check(const hw_board &b, const Sensor &p)
 {
-	if (HW_LOAD(&b.pin[p.pin].device) != HW_DEV_SENSOR)
-		fail(board_status, "pin %d has no sensor (hw_sim attach sensor %d)", p.pin, p.pin);
+	if (HW_LOAD(&b.pin[p.pin].device) == HW_DEV_SENSOR)
+		return;
+	std::string n = std::to_string(p.pin);
+	std::string why = "pin " + n + " has no sensor (hw_sim attach sensor " + n + ")";
+	add_taken(why, b, p.pin, HW_DEV_SENSOR);
+	refuse_for(why);
 }
 
 void run(const Target &t, const Sensor &p)
 {
 	hw_sensor_set(t.board, p.pin, p.sensor);
+}
+
+// A light or a sensor on pin is in the way of either part of a ranger.
+void add_no_ranger(std::string &why, const hw_board &b, int pin)
+{
+	if (hw_ranger_of(&b, pin) >= 0)
+		return;
+	add_reason(why, "pin " + std::to_string(pin) + " has no ranger (hw_sim attach ranger TRIGGER ECHO)");
+	add_taken(why, b, pin, HW_DEV_TRIGGER);
 }
 
 // The ranger either of whose pins is pin; or hw_sim ends.
 int trigger_of(const hw_board &b, int pin)
 {
-	int trigger = hw_ranger_of(&b, pin);
-	if (trigger < 0)
-		fail(board_status, "pin %d has no ranger (hw_sim attach ranger TRIGGER ECHO)", pin);
-	return trigger;
+	std::string why;
+	add_no_ranger(why, b, pin);
+	refuse_for(why);
+	return hw_ranger_of(&b, pin);
 }
 
 void check(const hw_board &b, const RangerEcho &p)
 {
+	std::string why;
+	add_no_ranger(why, b, p.pin);
+	add_short_echo(why, b, p.echo_ns);
+	refuse_for(why);
+}
+
+void run(const Target &t, const RangerEcho &p)
+{
+	hw_ranger_set_echo(t.board, trigger_of(*t.board, p.pin), p.echo_ns);
+}
+
+void check(const hw_board &b, const RangerFault &p)
+{
 	trigger_of(b, p.pin);
-	check_echo_outlasts_step(b, p.echo_ns);
-}
-
-void run(const Target &t, const RangerEcho &p)
-{
-	hw_ranger_set_echo(t.board, trigger_of(*t.board, p.pin), p.echo_ns);
-}
-
-void check(const hw_board &b, const RangerFault &p)
+}
+
+void run(const Target &t, const RangerFault &p)
+{
+	hw_ranger_set_fault(t.board, trigger_of(*t.board, p.pin), p.fault, p.pulses);
+}
+
+void check(const hw_board &b, const RangerWallstep &p)
 {
 	trigger_of(b, p.pin);
 }
 
-void run(const Target &t, const RangerFault &p)
-{
-	hw_ranger_set_fault(t.board, trigger_of(*t.board, p.pin), p.fault, p.pulses);
-}
-
-void check(const hw_board &b, const RangerWallstep &p)
-{
-	trigger_of(b, p.pin);
-}
-
 void run(const Target &t, const RangerWallstep &p)
 {
 	hw_ranger_arm_wallstep(t.board, trigger_of(*t.board, p.pin), p.wallstep_ns, p.at_ns);
@@ -209,9 +251,11 @@
 
 void check(const hw_board &b, const RangerStall &p)
 {
-	trigger_of(b, p.pin);
+	std::string why;
+	add_no_ranger(why, b, p.pin);
 	if (HW_LOAD(&b.clock_mode) != HW_CLOCK_VIRTUAL)
-		fail(board_status, "a stall is in virtual time (hw_sim clock virtual)");
+		add_reason(why, "a stall is in virtual time (hw_sim clock virtual)");
+	refuse_for(why);
 }
 
 void run(const Target &t, const RangerStall &p)
@@ -235,13 +279,15 @@
 {
 	if (p.clock != HW_CLOCK_VIRTUAL)
 		return;
+	std::string why;
 	for (int pin = 0; pin < HW_PINS; pin++) {
 		uint64_t echo_ns = HW_LOAD(&b.pin[pin].echo_ns);
 		if (hw_ranger_of(&b, pin) == pin && echo_ns <= p.step_ns)
-			fail(board_status,
-			     "pin %d's echo of %s us does not outlast a step of %llu ns: a poll could miss it", pin,
-			     us_text(echo_ns).c_str(), static_cast<unsigned long long>(p.step_ns));
+			add_reason(why, "pin " + std::to_string(pin) + "'s echo of " + us_text(echo_ns) +
+					    " us does not outlast a step of " + std::to_string(p.step_ns) +
+					    " ns: a poll could miss it");
 	}
+	refuse_for(why);
 }
 
 void run(const Target &t, const Clock &p)
